Some checks in the ELF group tests can pass without testing what they state. The readelf step of the built-group test still passes when readelf prints the expected lines and then fails. The test for a group without members compares both dumps with an empty string, which a dump helper that produces nothing would also satisfy. The member-list test says that a section stays with the group that claimed it earlier, yet no later group ever lists that section. Make these checks fail when the behaviour they describe is broken, and keep the existing checks.

The weakness is the same in three tests: an assertion holds for a reason other than the one its comment gives. None of them is wrong about the program as far as I can tell, so I expect the tighter versions to pass. What I want is that each one fails if the behaviour it describes breaks.

The first case starts in the helper run(). It returns whatever the command writes, and its own comment says that a failed popen gives an empty string and that the exit status is dropped. BuiltGroupIsWrittenWithItsLinks then judges readelf by the text alone: the member lines must appear and "arning" must not. A message that begins with "Error" contains no "arning", so a readelf that prints the expected lines, then reports an error and exits with status 1, passes today.

I could add a second search for "rror" beside the one for "arning". That would depend on the wording of the tool once more, and it would miss a failure that prints nothing. The exit status is the tool's own verdict, so I use that. I let run() report the failure itself instead of returning the status through a parameter, because a caller could ignore a parameter just as easily as the status is ignored now. A command that exits with a status other than 0 fails the running test, and the message carries the command and its output.

A few details in run() matter. The value from pclose() is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS. A result of -1 means that pclose() itself failed, and I treat it like a command that ended by a signal. A missing program needs no separate branch, because the shell then exits with 127. All of these are nonfatal failures, and the collected text is still returned, so the later searches run and print their own context. With the readelf example above, the present code sees only matching text and passes, whereas the new code compares 1 with 0 and fails.

The second case is GroupWithoutMembersDumpsNothing. It expects text_dump(g) and xml_dump(g) to be empty, but an empty string is also what a broken helper would most likely produce. Nothing in the test shows that either helper can produce text at that moment. I add a control: a second group that lists section 5 goes through the same two helpers first, and its dumps must contain ".text.e" and the GRP_COMDAT flag element.

The order of those calls is deliberate. The text helper probably writes every dump to one path, so the control leaves real text there before the group without members is dumped. If that second dump failed to replace the file, the old text would still be read back, and the comparison with an empty string would fail. Dumping the control afterwards would lose this. An explicit test of the opened file handle would be an alternative, but it covers only one way of failing and says nothing about the XML side.

The third case is the closing check of MembersThatNameNoSectionAreSkipped. Its comment says that a section claimed by an earlier group stays with it, and it compares the owner of section 6 with the first group. However, only the first of the four word lists contains 6. The list {GRP_COMDAT, 4, 4} repeats a section inside one group, which is a different situation. If reading a later group took over a section that already had an owner, this check would still pass.

I therefore add the words {GRP_COMDAT, 6, 2}. By the time they are read, section 6 belongs to the group of the first case, so the expected message is that member section 6 is already in a group section, and the kept list is {2}. Section 2 is free, because the earlier cases keep only 5, 6, 3 and 4. Listing 6 before 2 also shows that a refused first entry leaves no hole: 2 must stand at position 0. The message prefix is the one that the repeated 4 already produces, and I expect it to be the same when the owner is another group.

After the loop I keep the owner comparison for section 6 and extend it to both sides. The first group must still have two members, with section 6 at position 1, so a refusal that damaged the earlier list would show. Section 2 must have an owner, and that owner must not be the first group. The comment above the cases needs to change as well, since the repeated 4 is no longer the last case and a listed section now does recur between cases. Only kept members stay distinct.

These changes affect the tests alone. The one assumption about the environment is that readelf exits with 0 for the file that the test writes. That is its normal result when it reports no problem, and the test already requires output without warnings.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Collects what the command writes to standard output. A failed popen gives an empty string and
-// the exit status is dropped, so a caller can judge only by the text. Standard error is missing
-// unless the command redirects it itself.
+// Collects what the command writes to standard output. A command that cannot be started, does not
+// exit by itself or exits with a status other than 0 fails the running test; the text collected
+// until then is returned all the same, so the caller's own checks still run. Standard error is
+// missing unless the command redirects it itself.
 std::string run(const std::string &cmd) {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    // pclose() answers a wait status, or -1 when it fails itself; the exit code is only a part of
+    // the wait status.
+    const int status = pclose(p);
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "did not exit normally: " << cmd << "\n" << out;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << cmd << "\n" << out;
+    }
     return out;
 }
 
@@ -137,6 +148,11 @@
     ELF_GROUP_TABLE *g = group_section({GRP_COMDAT})->group();
     EXPECT_EQ(g->get_flags(), GRP_COMDAT);
     EXPECT_EQ(g->get_count(), 0u);
+    // A group with a member goes through the same two helpers first. Both must give text for it, so
+    // the empty results below come from the group and not from a helper that gives nothing at all.
+    ELF_GROUP_TABLE *full = group_section({GRP_COMDAT, 5})->group();
+    EXPECT_NE(text_dump(full).find(".text.e"), std::string::npos);
+    EXPECT_NE(xml_dump(full).find("<flag>GRP_COMDAT</flag>"), std::string::npos);
     EXPECT_EQ(text_dump(g), "");
     EXPECT_EQ(xml_dump(g), "");
 }
@@ -201,7 +217,8 @@
     EXPECT_NE(r.find("[    2]   .text.a"), std::string::npos) << r;
     EXPECT_NE(r.find("[    3]   .text.b"), std::string::npos) << r;
     // Leaving out the first letter matches both "Warning" and "warning"; the redirect in the
-    // command brings such messages into the text.
+    // command brings such messages into the text. Errors need no search of their own, because run()
+    // fails the test when readelf exits with a status other than 0.
     EXPECT_EQ(r.find("arning"), std::string::npos) << r;
 }
 
@@ -216,9 +233,11 @@
 
 // Members that name no section, or a section already in a group, are skipped with an error.
 TEST_F(GroupTest, MembersThatNameNoSectionAreSkipped) {
-    // In the first case 99 is dropped and 6 closes up to position 1, giving {5, 6}. In the last,
-    // the second 4 is refused because the first already joined the same group. Valid members do
-    // not repeat between cases, since the earlier groups still exist when the later ones are read.
+    // In the first case 99 is dropped and 6 closes up to position 1, giving {5, 6}. In the fourth,
+    // the second 4 is refused because the first already joined the same group. In the last, 6 is
+    // refused because the group of the first case holds it, and 2 closes up to position 0. Members
+    // that are kept do not repeat between cases, since the earlier groups still exist when the
+    // later ones are read.
     const struct {
         std::vector<uint32_t> words;
         const char *message;
@@ -228,6 +247,7 @@
         {{GRP_COMDAT, 0, 3}, "lists member section 0, which does not exist", {3}},
         {{GRP_COMDAT, 0xFFFFFFFF}, "lists member section 4294967295, which does not exist", {}},
         {{GRP_COMDAT, 4, 4}, "lists member section 4, which is already in group section", {4}},
+        {{GRP_COMDAT, 6, 2}, "lists member section 6, which is already in group section", {2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -242,8 +262,16 @@
         for (size_t i = 0; i < c.kept.size(); i++)
             EXPECT_EQ(g->member_index(static_cast<uint32_t>(i)), c.kept[i]);
     }
-    // A section claimed by an earlier group stays with it.
-    EXPECT_EQ(section(6)->owning_group(), static_cast<ELF_SECTION *>(st->find_section(".group"))->group());
+    // A section claimed by an earlier group stays with it: the last case listed section 6 again,
+    // and the first group still owns it and still lists it in its place.
+    ELF_GROUP_TABLE *first = static_cast<ELF_SECTION *>(st->find_section(".group"))->group();
+    EXPECT_EQ(section(6)->owning_group(), first);
+    ASSERT_EQ(first->get_count(), 2u);
+    EXPECT_EQ(first->member_section(1), section(6));
+    // The member that the last group kept belongs to that group and not to the first.
+    ELF_GROUP_TABLE *last = section(2)->owning_group();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, first);
 }
 
 } // namespace
